The port block a test process uses is picked from a counter, so it differs from run to run. That makes it hard to set up a packet capture in advance, or to give parallel jobs separate port ranges. Let whoever starts the tests fix the block through the environment variable BB_TEST_PORT_BASE, using a decimal number from 1024 to 65532 for the first of its four ports. The requested block should be used even if some of its ports are taken. A value that cannot be used should be reported on stderr and otherwise ignored. Without the variable, selection should stay as it is.

TestPortBase decides once per process which ports the phone-link tests use. It keeps the result in a static `base`, and on the first call it starts at a block seeded by QueryPerformanceCounter and takes the first free one. That keeps processes apart without any setup, but nobody outside the process can influence or predict the choice. PortBlockFree also closes its sockets right after probing, so a block found free can still be taken by another process before the peer binds it. A job runner that could hand out separate blocks would avoid that race between its own jobs.

The natural place for the option is the start of TestPortBase, before the counter is read. Phonetestenv.cpp takes its base from this function, so the test setup can follow the request without a change of its own. An environment variable suits this better than a parameter, because the person who wants a fixed block starts the test program and does not write the call. The phone link already works this way: BB_PHONE_LINK_SANDBOX accepts 1024 to 65532 and uses that port and the three after it. I use the same range, so one rule covers both variables.

The upper bound follows from the block size. With four ports per block, the highest usable base is 65536 - 4 = 65532, whose last port is 65535. The 4 currently stands as a bare number in the loop of PortBlockFree. I give it the name `kPortsPerBlock`, use it in that loop and derive `kHighestPortBase` from it, so that the probe and the accepted range cannot drift apart. The loop still covers the same four ports.

I do not probe a requested block. Falling back to another block when one port is busy would quietly defeat the request: a capture would watch the wrong ports, and a job would leave its range. If a requested port is taken, the bind fails and Start returns false, which shows the conflict where it happens. There is also a technical reason. The loop counter in PortBlockFree is a USHORT, so for base 65532 it would wrap from 65535 to 0 and still be below 65536, and the loop would run on past the block. The automatic search stays below the ephemeral range, so it does not meet this case.

A value that cannot be used needs a visible answer, because otherwise a typing mistake would look like an option that does not work. RequestedPortBase therefore writes one line to stderr with the accepted range and returns 0, and TestPortBase goes on with its usual search. Failing the whole process seems too harsh for a testing aid. The message appears at most once per process, since the block chosen afterwards is cached in `base`. An empty variable gives length 0 from GetEnvironmentVariableA and counts as unset, without a message.

I parse the digits by hand so that signs, spaces and trailing letters are rejected, which strtoul would partly accept. The buffer holds seven characters and the terminator. A longer value is refused by its length before any character is read, and seven digits fit easily into an int.

Take BB_TEST_PORT_BASE=20000. Today it has no effect, and the base comes from the counter. With the option, TestPortBase returns 20000 and the block is 20000 to 20003. With 65533, the block would need port 65536, so the value is reported and the counter-seeded search runs as it does today. With 65532 the value is accepted, and the same goes for 1024 at the lower end, while 1023 is refused.

A test should pin down both bounds, a value with a trailing letter, an empty value and an overlong one. Because `base` is static, each case needs a process of its own, or at least has to run before anything else calls TestPortBase. The remaining risk is one of use: two processes started at the same time with the same value compete for the same ports. Whoever sets the variable has to give parallel jobs different values, and the comment on the helper says so.

@@ -1,5 +1,6 @@
 #include "tests/support/Simphonepeer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -7,6 +8,12 @@
 // Each select waits at most 20 ms, so the loops notice running_ turning false and Stop's joins
 // return within about that time.
 const long kPollMicroseconds = 20000;
+
+// A test process uses this many consecutive ports. BB_TEST_PORT_BASE may name the first of them
+// within these bounds, so that the last one is at most 65535.
+const int kPortsPerBlock = 4;
+const int kLowestPortBase = 1024;
+const int kHighestPortBase = 65536 - kPortsPerBlock;
 
 sockaddr_in Address(ULONG address, USHORT port) {
   sockaddr_in a = {};
@@ -59,7 +66,7 @@
 bool PortBlockFree(USHORT base) {
   // Probes ports base to base + 3 for both UDP and TCP and closes each socket at once, so a block
   // found free can still be taken before the peer binds it.
-  for (USHORT port = base; port < base + 4; ++port) {
+  for (USHORT port = base; port < base + kPortsPerBlock; ++port) {
     SOCKET u = BoundSocket(SOCK_DGRAM, IPPROTO_UDP, INADDR_ANY, port);
     SOCKET t = BoundSocket(SOCK_STREAM, IPPROTO_TCP, INADDR_ANY, port);
     const bool free = u != INVALID_SOCKET && t != INVALID_SOCKET;
@@ -70,14 +77,38 @@
   return true;
 }
 
+// The port base asked for in BB_TEST_PORT_BASE (decimal digits only), or 0 when the variable is
+// unset, empty or unusable; an unusable value is reported on stderr. Processes that run at the
+// same time need different values.
+USHORT RequestedPortBase() {
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA("BB_TEST_PORT_BASE", text, sizeof(text));
+  if (length == 0) return 0;
+  // A value too long for the buffer is refused unread; seven digits cannot overflow an int.
+  bool valid = length < sizeof(text);
+  int value = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    value = value * 10 + (text[i] - '0');
+  }
+  if (valid && value >= kLowestPortBase && value <= kHighestPortBase) return static_cast<USHORT>(value);
+  fprintf(stderr, "BB_TEST_PORT_BASE must be a number from %d to %d; searching for a free block instead\n",
+          kLowestPortBase, kHighestPortBase);
+  return 0;
+}
+
 }  // namespace
 
 USHORT TestPortBase() {
+  static USHORT base = 0;
+  if (base != 0) return base;
+  // A requested block is used without a probe: moving to another one would defeat the request, and
+  // a port already taken shows when the bind fails.
+  base = RequestedPortBase();
+  if (base != 0) return base;
   // Test processes of other builds share the machine (and Wine's process ids
   // repeat between prefixes): start at a counter-seeded block below the
   // system's ephemeral range and take the first free one.
-  static USHORT base = 0;
-  if (base != 0) return base;
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   const unsigned blocks = 1000;
